When an export stops because of one bad value, the operator should be told which row and column hold it. Today that happens for a character with no Windows-1252 form and for a ";" or line break in the SIOPE layout. An amount text that is not a number, an unreadable date text, an amount beyond the range of Currency, and a SIOPE title month that is not a number give the bare reason, so the operator must search the whole source. Put the row and column in front of these reasons too, keeping the reason texts as they are.

The header of this export promises that, when one value is the cause of a failure, the operator is told its row and column. The code keeps that promise for some refusals and breaks it for others. What separates them is the type of the exception, not the kind of mistake in the data.

There are two routes. `ValorRecusado` carries a finished message, and both places that build one start it with "Linha %1, coluna %2". These are the refusal of a character without a Windows-1252 form and the refusal of a SIOPE text that holds ";" or a line break. The other route is a plain `std::runtime_error` whose text is just the reason. `valorDe` and `dataDe` use that one, because they receive the value alone and know nothing about where it stands.

Take an amount column named Salario that arrives as text, with "12x" in the third row. Under the present lines `valorDe` throws "valor que não é um número: 12x", and that text is all that describes the fault. With the change the reason becomes "Linha 3, coluna SALARIO: valor que não é um número: 12x". In the same way, a text date of "31/02/2024" in a column Admissao of row 8 gives "data inválida: 31/02/2024" today, and will give "Linha 8, coluna ADMISSAO: data inválida: 31/02/2024".

The missing position matters most in a long file. The export stops at the first bad value, so the operator has one message to work from. A value such as "12x" can at least be searched for, but the range error of `Currency` does not even quote the figure.

That range error is the third case. `valorDe` calls `fromUnits` for integers and `fromDoubleHalfEven` for doubles, and both throw `CurrencyOverflow` when the result leaves the 64-bit range. An integer of 1000000000000000 units times the scale of 10000 is 10^19, which is above the limit of about 9.22 × 10^18. Today that ends with "Valor monetário fora do limite permitido" and nothing else. I catch exactly `CurrencyOverflow` around these two conversions and refuse the value with the same text behind its position.

The fourth case is the month in the SIOPE title. `tituloMes` passes the row's third column to `mes_extenso`, which throws a conversion error for a text that is no number. One value is again the cause, and again the message does not say which. The title is written before its data row, while `escritas` still counts the rows already finished, so the row that brought the month is `escritas + 1`.

The smallest fix would be a try block around the whole switch in `linha` that turns any `std::exception` into a positioned refusal. I prefer not to do that. It would also put a row and column in front of errors that have nothing to do with the value, such as a failed allocation, and it would leave two ways of reporting a bad value. It would not reach the title month either, since that is handled in `gerar`.

Instead, the functions that find the fault will refuse the value themselves. They need the position, and the struct `Linha` already carries the row number and the current column next to the bytes. It is private to `Gerador`, so I move it up beside `ValorRecusado`, where `valorDe` and `dataDe` can take it as a const reference. Its fields and their order stay, so the code that initialises a `Linha` needs no change.

Beside it goes one function, `recusarValor`, which takes the line and the reason and throws `ValorRecusado`. The wording of the prefix then stands in one place. The existing member `recusar` keeps its name and passes on its reason about Windows-1252, so its callers stay as they are. The check for ";" and line breaks uses the same function, and both of these messages read as they do today.

One detail of the formatting deserves care, because the reason can now contain text from the data. If the column and the reason were filled in by separate `arg` calls, a column name holding "%3" would be taken for a placeholder. I fill both in a single two-argument `arg` call, which replaces them together and leaves any percent sign in the data alone.

In `valorDe` the try block covers only the integer and double conversions. The branch for a value that is already `Currency` just returns it, and the branch for text has its own refusal. An empty text still gives no amount and is not refused. The handling of `ehDouble` and `comoDouble` does not change, so a double within range goes on to be formatted from its unrounded value. In `dataDe` only the unreadable text changes its route.

For the title month I keep the try block around `mes_extenso` alone, so that a write error raised by `grava` is never blamed on the month column. There I catch `std::exception`, because the block holds a single call whose failure comes from the month. A source with two columns or fewer has no third column to name. Pointing at one would be wrong, and indexing it would be out of bounds, so in that case the original error is rethrown.

Callers notice one thing: the detail in the error for these four cases gains the prefix. The exception that leaves the export should still be `ErroCSV`, and the partial file should still go away, because `ValorRecusado` already has its own catch clause in `gerar`. Since each reason follows the prefix unchanged, a check that looks for the reason inside the message keeps passing. A check that compares the whole message for one of these cases would have to be looked at.

A test should use a source whose first rows are good and whose bad value comes later, so that the row number is really exercised. It should cover a bad amount text, a bad date text, an integer amount such as 1000000000000000 and a SIOPE month such as "abc", and expect the row, the upper-cased column name and the reason in `ErroCSV::mensagem()`. For the month, a bad value in the second row is the useful case, because it shows that the count refers to the row about to be written. A hidden column before the bad one is also worth having, since the name must come from the column itself and not from its place among the visible ones.

@@ -33,6 +33,25 @@
     // it; with the std::exception handler alone the partial file would stay on disk.
     QString mensagem;
 };
+
+// The line being built, with the row number (0 for the header) and the current column carried
+// along so that a refusal can say where the value stands.
+struct Linha
+{
+    QByteArray bytes;
+    int numero;
+    QString coluna;
+};
+
+// Refuses the value at the position that `l` carries. Every ValorRecusado is made here, so that
+// the operator always reads the row and the column in front of the reason.
+[[noreturn]] void recusarValor(const Linha& l, const QString& motivo)
+{
+    // The column and the reason are filled in by one call: both may hold text from the data, and
+    // a "%" in the first must not be taken for the place of the second.
+    throw ValorRecusado{
+        QStringLiteral("Linha %1, coluna %2: %3").arg(l.numero).arg(l.coluna.toUpper(), motivo)};
+}
 
 // Geral quotes each cell; Siope leaves amounts and texts bare and quotes dates and amounts in
 // words.
@@ -59,29 +78,36 @@
     return {};
 }
 
-// The amount of a value, when it has one (an empty text has none).
-std::optional<sys::Currency> valorDe(const report::Value& v, bool& ehDouble, double& comoDouble)
+// The amount of a value, when it has one (an empty text has none). A text that is no number and a
+// figure that does not fit in a Currency are refused with the position that `l` carries.
+std::optional<sys::Currency> valorDe(const report::Value& v, const Linha& l, bool& ehDouble, double& comoDouble)
 {
     // The raw double is handed back beside the Currency so that the caller can apply the number
     // pattern to the unrounded figure. comoDouble is written only when ehDouble becomes true.
     ehDouble = false;
     if (const auto* c = std::get_if<sys::Currency>(&v))
         return *c;
-    if (const auto* i = std::get_if<std::int64_t>(&v))
-        return sys::Currency::fromUnits(*i);
-    if (const auto* d = std::get_if<double>(&v)) {
-        ehDouble = true;
-        comoDouble = *d;
-        return sys::Currency::fromDoubleHalfEven(*d);
+    // The error of a figure out of range says neither which figure it was nor where it stands, so
+    // it is turned into a refusal here, with its own text as the reason.
+    try {
+        if (const auto* i = std::get_if<std::int64_t>(&v))
+            return sys::Currency::fromUnits(*i);
+        if (const auto* d = std::get_if<double>(&v)) {
+            ehDouble = true;
+            comoDouble = *d;
+            return sys::Currency::fromDoubleHalfEven(*d);
+        }
+    } catch (const sys::CurrencyOverflow& e) {
+        recusarValor(l, QString::fromStdString(e.what()));
     }
     if (const auto* t = std::get_if<QString>(&v)) {
         if (t->trimmed().isEmpty())
             return std::nullopt;
-        // Blanks around the number are accepted. A text that does not parse raises an error, which
+        // Blanks around the number are accepted. A text that does not parse is refused, which
         // makes gerar abandon the whole file rather than write an empty amount.
         if (auto c = sys::Currency::parse(t->trimmed()))
             return c;
-        throw std::runtime_error("valor que não é um número: " + t->toStdString());
+        recusarValor(l, QStringLiteral("valor que não é um número: ") + *t);
     }
     return std::nullopt;
 }
@@ -97,7 +123,8 @@
 };
 
 // The date of a value; nothing for a null, empty or zero date (30/12/1899 and before).
-std::optional<Quando> dataDe(const report::Value& v)
+// A text that is no date is refused with the position that `l` carries.
+std::optional<Quando> dataDe(const report::Value& v, const Linha& l)
 {
     Quando q;
     if (const auto* d = std::get_if<QDate>(&v)) {
@@ -116,7 +143,7 @@
         // time stays at midnight.
         q.data = QDate::fromString(t->trimmed(), QStringLiteral("dd/MM/yyyy"));
         if (!q.data.isValid())
-            throw std::runtime_error("data inválida: " + t->toStdString());
+            recusarValor(l, QStringLiteral("data inválida: ") + *t);
     }
     // Also catches a value of another type, such as a number, which leaves q.data invalid. The
     // first date that is written is 31/12/1899.
@@ -257,7 +284,7 @@
             case TipoColunaCSV::Valor: {
                 bool ehDouble = false;
                 double d = 0;
-                const auto valor = valorDe(v, ehDouble, d);
+                const auto valor = valorDe(v, l, ehDouble, d);
                 if (!valor) {
                     // An absent amount still takes its place, and a second one when words are on;
                     // otherwise the following cells would shift to the left.
@@ -289,7 +316,7 @@
                 break;
             }
             case TipoColunaCSV::Data: {
-                const auto data = dataDe(v);
+                const auto data = dataDe(v, l);
                 if (!data) {
                     // Empty dates are quoted in both layouts. Only "AMBOS" has a second cell to
                     // fill; "EXTENSO" puts the words in the single one.
@@ -317,10 +344,8 @@
                     // inside a value would split the cell or the row. The text was trimmed before,
                     // so a line break at either end does not cause a refusal.
                     if (texto.contains(u';') || texto.contains(u'\r') || texto.contains(u'\n'))
-                        throw ValorRecusado{QStringLiteral("Linha %1, coluna %2: o texto contém \";\" ou quebra de "
-                                                           "linha, que este leiaute não permite.")
-                                                .arg(numero)
-                                                .arg(c.nome.toUpper())};
+                        recusarValor(l, QStringLiteral("o texto contém \";\" ou quebra de "
+                                                       "linha, que este leiaute não permite."));
                     cru(l, texto);
                 }
                 break;
@@ -332,20 +357,9 @@
     }
 
 private:
-    // The line being built, with the row number and the current column carried along so that
-    // recusar can say where a character failed.
-    struct Linha
-    {
-        QByteArray bytes;
-        int numero;
-        QString coluna;
-    };
-
     static void recusar(const Linha& l)
     {
-        throw ValorRecusado{QStringLiteral("Linha %1, coluna %2: caractere sem representação em Windows-1252.")
-                                .arg(l.numero)
-                                .arg(l.coluna.toUpper())};
+        recusarValor(l, QStringLiteral("caractere sem representação em Windows-1252."));
     }
     // A text cell: neutralised when a spreadsheet would run it as a formula (not in files whose
     // layout a peer defines). Amounts never come here: they stay numbers.
@@ -411,8 +425,21 @@
         QString mesAnterior;
         bool primeira = true;
         auto tituloMes = [&](const QString& mes) {
-            grava(sys::toCp1252(kTituloSiope + QStringLiteral(" \\ ") + mes + QStringLiteral(" - ") +
-                                FuncaoGeral::mes_extenso(mes)));
+            QString nomeDoMes;
+            // Only the name of the month is looked up inside the try block, so that a failed write
+            // is never blamed on the month column.
+            try {
+                nomeDoMes = FuncaoGeral::mes_extenso(mes);
+            } catch (const std::exception& e) {
+                // Without a third column there is no value to point at: the error goes on as it
+                // came.
+                if (linhas.colunas.size() <= 2)
+                    throw;
+                // The title comes before its row is written, so the row is the next one.
+                recusarValor(Linha{QByteArray(), escritas + 1, linhas.colunas[2].nome},
+                             QString::fromStdString(e.what()));
+            }
+            grava(sys::toCp1252(kTituloSiope + QStringLiteral(" \\ ") + mes + QStringLiteral(" - ") + nomeDoMes));
         };
         // valores is reused from row to row. A source without a reader is treated as having no
         // rows.
